The store benchmark times an empty store and an unchanged library, but a real library changes between runs. It should also time a run after part of the corpus has new modification times, compared with the first run, and a run after every corpus file has moved to another folder, compared with the second run. Each should stop the program if the number of reused fingerprints is wrong. The existing figures must keep their meaning. The corpus folder may now have to be writable, but an interrupted benchmark must not cost the next one its corpus.

The benchmark's loop measures three runs per repetition: one without a store, one with an empty store and one over the same files with that store filled. The last is checked with nReused against kMelodies * 3, which is 210 files. These are the two extremes of the store, where it holds either nothing or everything at the expected path. A host's library usually lies between them, and the benchmark gives no figure for that.

The documentation of twintone_open_store describes two further paths. A file whose modification time differs from the stored one is decoded again. A file that was moved but is otherwise unchanged takes over its entry after its size, its modification time and a hash of its first and last 64 KiB are compared. The second path reads file contents that the unchanged case has no need to read, so its cost can regress without the second-run figure showing it.

I therefore add two runs after the second one. For the first, one corpus file in ten gets a new modification time, and the run is set against firstRun, because the interesting question is how much of the full work remains. For the other, all files are moved and the run is set against secondRun, because both reuse every fingerprint and the difference is the price of recognising moved files.

The order of the two matters. The changed run writes fresh entries for the changed files, so the store is complete again when the move happens and the moved run should reuse all 210. If the move came first, the entries would belong to the moved paths, and the changed run would pay for taking them back as well as for decoding. That figure would mix two costs.

For the changed files I only set the modification time, with utimensat and a null time pointer. Rewriting the audio would need the encoder again and could disturb the check that every melody still forms one group. By the store's documented rules a new modification time is enough to make the entry unusable, and the hash route demands an equal modification time too, so it cannot rescue the file.

With 210 names and a step of ten, the indices 0, 10, 20 and so on up to 200 are picked, which makes 21 files. The names are ordered mp3, ogg, flac for each melody, so index 0 is an mp3, index 10 an ogg and index 20 a flac, and the pattern repeats. Each encoding contributes seven files, which keeps the decoding work representative instead of hitting only the cheapest or dearest decoder. The expected reuse is 210 minus 21, that is 189.

For the move I considered renaming the corpus folder itself, which takes a single call. It fails when the folder is given as a dot or is a mount point, and a trailing slash would make the new name lie inside the old folder. Moving the files one by one into a subfolder called moved works in those cases and normally stays on one file system. AddToDedupeLists takes only files directly inside a directory, so the subfolder does not disturb the ordinary runs. Copies or hard links would not do, since the store lets a file that is still at the old path keep its entry.

The risk in moving is that the program can stop while the files are away. Fail calls exit, and a user can interrupt the program as well. Cleaning up inside Fail would not cover an interruption, so I make recovery the first step of MakeCorpus instead: whatever is found in the subfolder is renamed back before the completion marker is read. Without that, the marker would still match, MakeCorpus would return early and the next benchmark would run over a folder that lacks its files.

The same function serves the normal return after the moved run. A name that is absent from the subfolder gives ENOENT, which is the usual case at the start and also the case after a partial move, so only other errors stop the program. This needs the cerrno header. The rmdir at the end removes the subfolder only when it is empty, so anything else somebody keeps there survives.

The moving and touching code must know the file names, while today MakeCorpus builds them in place with snprintf. I move that formatting into one function and let both sides use it, so that the names cannot drift apart. The names stay melody00, melody01 and so on, and an existing corpus with its marker remains valid without being generated again.

One existing figure needs protection. The size of the database file is read with stat after the loop, and with two more runs inside the loop it would describe a store that has already been rewritten in part and re-pointed. I read it straight after the second run of each repetition, so the reported bytes and bytes per entry still describe a store filled once and then reused.

The report has three nearly identical printf rows, and two more would make five. A small lambda with a padded label prints them all, and since each old label with its padding is 16 characters wide, the existing rows come out exactly as they do now. For illustration, with a first run of 20.00 s and a changed run of 2.50 s of wall time, the new summary line says 12.5%. With a second run of 0.40 s and a moved run of 0.50 s it says 1.25x. Under the present lines neither situation is measured at all.

The checks on reuse are what give the timings meaning. A store that ignored modification times would make the changed run look excellent while handing out stale fingerprints, and the count would be 210 where 189 is required. A store that failed to recognise moved files would report fewer than 210 in the moved run. Both stop the program with the count in the message, in the same manner as the existing check, whose text I leave alone.

There is a cost for users. Each repetition takes longer by a partial decode and one run over moved files, and the corpus folder must be writable even when it has already been filled, so the header comment has to say so. The behaviour to confirm by hand is the recovery: stopping the program during the moved run and starting it again should bring the files back and go on without generating a corpus. It is also worth confirming that a folder given with a trailing slash still works.

@@ -3,12 +3,18 @@
 // synchronous StartDedupeThread in fingerprint mode), all in one process run:
 //   - a first run with an empty store against the baseline of a run without a store;
 //   - a second run over the unchanged library against that first run;
+//   - a run after one file in kChangedEvery got a new modification time, against the
+//     first run;
+//   - a run after every file moved to another folder, against the second run;
 //   - the bytes a stored 120-second fingerprint takes, against its plain words.
 //
 // Usage: twintone_bench_store [--repetitions=N] [corpus-folder]
 // The folder (default $TWINTONE_BENCH_STORE_CORPUS, else /tmp/twintone-store-corpus)
 // is filled once with kMelodies melodies of kSeconds, each as MP3 192k, Ogg Vorbis q4
-// and FLAC. Runs fingerprint kFingerSeconds. Wall and CPU time (user + system) are
+// and FLAC. It must be writable: the benchmark sets modification times in it, and moves
+// its files into the subfolder "moved" and back. If it is stopped while they are away,
+// the next benchmark brings them home first.
+// Runs fingerprint kFingerSeconds. Wall and CPU time (user + system) are
 // both reported; the ratios use the best of the repetitions.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +43,8 @@
 constexpr int kSeconds = 40;
 constexpr int kFingerSeconds = 30;
 constexpr int kRate = 44100;
+constexpr int kChangedEvery = 10;  // no multiple of 3, so every encoding gets its share
+const char kMovedFolder[] = "/moved";
 const char kMarkerText[] = "70 melodies x 40 s: mp3 192k, ogg q4, flac\n";
 
 [[noreturn]] void Fail(const std::string& strWhat) {
@@ -59,7 +68,63 @@
   if (!out) Fail("cannot write " + strPath);
 }
 
+// The name of melody i inside the corpus folder, without its extension.
+std::string MelodyName(int i) {
+  char szName[24];
+  snprintf(szName, sizeof szName, "/melody%02d", i);
+  return szName;
+}
+
+// Every file MakeCorpus makes, relative to the corpus folder.
+std::vector<std::string> CorpusNames() {
+  std::vector<std::string> vecNames;
+  for (int i = 0; i < kMelodies; ++i) {
+    for (const char* pszExtension : {".mp3", ".ogg", ".flac"}) {
+      vecNames.push_back(MelodyName(i) + pszExtension);
+    }
+  }
+  return vecNames;
+}
+
+// Gives one corpus file in kChangedEvery a new modification time, so that the store
+// must not trust its entry any more. Returns how many files that were.
+int ChangeSome(const std::string& strDir) {
+  std::vector<std::string> vecNames = CorpusNames();
+  int nChanged = 0;
+  for (size_t i = 0; i < vecNames.size(); i += kChangedEvery) {
+    std::string strPath = strDir + vecNames[i];
+    if (utimensat(AT_FDCWD, strPath.c_str(), nullptr, 0) != 0) Fail("cannot touch " + strPath);
+    ++nChanged;
+  }
+  return nChanged;
+}
+
+// Moves every corpus file into the subfolder kMovedFolder. Renamed, not copied: the
+// store hands an entry over only when nothing like the file is left at its old path.
+void MoveCorpusAway(const std::string& strDir) {
+  std::string strMoved = strDir + kMovedFolder;
+  mkdir(strMoved.c_str(), 0755);
+  for (const std::string& strName : CorpusNames()) {
+    if (rename((strDir + strName).c_str(), (strMoved + strName).c_str()) != 0) {
+      Fail("cannot move " + strDir + strName);
+    }
+  }
+}
+
+// Undoes MoveCorpusAway, also one that was cut short; files not there are no error.
+void BringCorpusHome(const std::string& strDir) {
+  std::string strMoved = strDir + kMovedFolder;
+  for (const std::string& strName : CorpusNames()) {
+    if (rename((strMoved + strName).c_str(), (strDir + strName).c_str()) != 0 &&
+        errno != ENOENT) {
+      Fail("cannot move back " + strMoved + strName);
+    }
+  }
+  rmdir(strMoved.c_str());
+}
+
 void MakeCorpus(const std::string& strDir) {
+  BringCorpusHome(strDir);  // an earlier benchmark may have stopped while they were away
   std::ifstream marker(strDir + "/.corpus-complete");
   std::string strText((std::istreambuf_iterator<char>(marker)), std::istreambuf_iterator<char>());
   if (strText == kMarkerText) return;
@@ -68,9 +133,7 @@
   for (int i = 0; i < kMelodies; ++i) {
     std::string strWav = strDir + "/source.wav";
     WriteMonoWav(strWav, bench_audio::Melody(9000 + i, kSeconds, kRate));
-    char szName[16];
-    snprintf(szName, sizeof szName, "/melody%02d", i);
-    std::string strStem = strDir + szName;
+    std::string strStem = strDir + MelodyName(i);
     std::string strCmd = "ffmpeg -loglevel error -y -i " + strWav + " -ac 2 -b:a 192k " + strStem +
                          ".mp3 -ac 2 -c:a libvorbis -q:a 4 " + strStem + ".ogg -ac 2 " + strStem +
                          ".flac";
@@ -151,18 +214,34 @@
   MakeCorpus(strDir);
   std::string strStore = strDir + ".store.sqlite";
 
-  Timing noStore, firstRun, secondRun;
-  int nReused = 0;
+  Timing noStore, firstRun, secondRun, changedRun, movedRun;
+  int nReused = 0, nChanged = 0;
+  struct stat st {};
   for (int r = 0; r < nRepetitions; ++r) {
-    // Alternated, so both sides see the same neighbours.
+    // Alternated, so all sides see the same neighbours.
     Keep(&noStore, TimedRun(strDir, "", &nReused));
     for (const char* pszSuffix : {"", "-wal", "-shm"}) unlink((strStore + pszSuffix).c_str());
     Keep(&firstRun, TimedRun(strDir, strStore, &nReused));
     Keep(&secondRun, TimedRun(strDir, strStore, &nReused));
     if (nReused != kMelodies * 3) Fail("the second run reused " + std::to_string(nReused));
-  }
-  struct stat st {};
-  stat(strStore.c_str(), &st);
+    // The size of a store filled once, before the runs below rewrite entries.
+    stat(strStore.c_str(), &st);
+
+    // Changed before moved: this run completes the store again for the next one.
+    nChanged = ChangeSome(strDir);
+    Keep(&changedRun, TimedRun(strDir, strStore, &nReused));
+    if (nReused != kMelodies * 3 - nChanged) {
+      Fail("the run with " + std::to_string(nChanged) + " files changed reused " +
+           std::to_string(nReused));
+    }
+
+    MoveCorpusAway(strDir);
+    Keep(&movedRun, TimedRun(strDir + kMovedFolder, strStore, &nReused));
+    BringCorpusHome(strDir);
+    if (nReused != kMelodies * 3) {
+      Fail("the run over the moved files reused " + std::to_string(nReused));
+    }
+  }
 
   // 120-second fingerprints of fresh melodies, as the store keeps them.
   size_t nWords = 0, nStored = 0;
@@ -177,11 +256,21 @@
   int nFiles = kMelodies * 3;
   printf("store: %d files, %d s each, fingerprinted %d s, best of %d\n", nFiles, kSeconds,
          kFingerSeconds, nRepetitions);
-  printf("  without store   wall %7.2f s  cpu %7.2f s\n", noStore.fWall, noStore.fCpu);
-  printf("  empty store     wall %7.2f s  cpu %7.2f s\n", firstRun.fWall, firstRun.fCpu);
-  printf("  second run      wall %7.2f s  cpu %7.2f s\n", secondRun.fWall, secondRun.fCpu);
+  auto printRow = [](const char* pszRun, const Timing& t) {
+    printf("  %-16swall %7.2f s  cpu %7.2f s\n", pszRun, t.fWall, t.fCpu);
+  };
+  printRow("without store", noStore);
+  printRow("empty store", firstRun);
+  printRow("second run", secondRun);
+  printRow("some changed", changedRun);
+  printRow("all moved", movedRun);
   printf("store: second run is %.1fx faster than the first (wall), %.1fx (cpu)\n",
          firstRun.fWall / secondRun.fWall, firstRun.fCpu / secondRun.fCpu);
+  printf("store: %d of %d files changed: %.1f%% of the first run's wall, %.1f%% of its cpu\n",
+         nChanged, nFiles, 100.0 * changedRun.fWall / firstRun.fWall,
+         100.0 * changedRun.fCpu / firstRun.fCpu);
+  printf("store: all files moved: %.2fx the second run's wall, %.2fx its cpu\n",
+         movedRun.fWall / secondRun.fWall, movedRun.fCpu / secondRun.fCpu);
   printf("store: first run with an empty store costs %+.1f%% wall, %+.1f%% cpu against no store\n",
          100.0 * (firstRun.fWall / noStore.fWall - 1), 100.0 * (firstRun.fCpu / noStore.fCpu - 1));
   printf("store: a 120-s fingerprint is %zu words, %zu bytes stored (%.0f%% of %zu plain)\n",
